Reading an event-stream file whose events are larger than 512 KiB costs one file read per requested element per frame, even when the elements lie side by side. A block of 4096 frames with four neighbouring channels of real data issues 16384 tiny reads, and a request for all channels is far worse. Elements that lie close together within an event should be fetched together, without pulling in the large unused parts of the event or reading more than 512 KiB at a time. The decoded values, their order and the zeros past the end of the file must stay as they are.

DecodeBlock sends a file whose eventSize exceeds kChunkBytes to GatherBlock, because such an event does not fit in one chunk. GatherBlock then loops over the frames and, inside each frame, over the arrays. For each pair it calls m_bytes->Bytes with the element's offset and width, and copies that one element into m_gathered. The decoders run afterwards on the packed copy.

The idea is sound when a request names a few channels far apart, since nearly all of a huge event is then skipped. The cost lies in the granularity. For a file, Bytes is a positioned read into the reused buffer, so every element costs a system call that delivers only elementBytes bytes. The number of calls is n times arrays.size(), and nothing in the loop notices that two elements are neighbours.

Take a layout with header 0, eventHeader 0, 2-byte real elements and 300000 channels, so that eventSize is 600000. A request for channels 0 to 3 over a block of 4096 frames makes 16384 Bytes calls of 2 bytes each today. A request for all channels makes 300000 calls for each frame. Events this large exist because they hold many channels, so asking for many of them at once is an ordinary request.

Every event has the same layout, so the element offsets within an event do not depend on the frame. I can therefore work out once per GatherBlock call which byte ranges to read and what to copy from each, and then apply that plan to each event by adding EventStart. The planning costs one sort of the arrays per block, which is small beside the reads it saves.

The plan has two levels. A GatherPiece is a range of bytes that is copied with one memcpy, from an offset in the event to a target in the packed frame. A GatherRead is one Bytes call, together with the range of pieces that lie inside it. I keep them apart because they join under different conditions: two pieces can share a read without being contiguous, but they can share a memcpy only when both their source and their target are contiguous.

JoinPieces sorts the elements by offset, because the request may list channels in any order, and then merges an element into the previous piece when it follows directly on both sides. For a request for all channels in order, this replaces hundreds of thousands of 2-byte copies with a few large ones. The target records where each array belongs, so sorting does not change the packed layout, and the decode loop at the end can stay as it is.

PlanReads walks the sorted pieces and extends the last read when the gap to the next piece is at most kMaxGatherGap and the extended read still fits in kChunkBytes. Otherwise it starts a new read. I set the gap to 4096 bytes, about one page: copying that little unused data is a reasonable price for avoiding another system call. A larger gap would drift back towards reading whole events, which is exactly what this path exists to avoid.

The obvious alternative is to read each large event in chunks of kChunkBytes and decode from those. It suits a request for all channels, but a request for one channel would then read 600000 bytes to obtain 2. Joining by distance covers both ends: isolated elements still get a small read of their own, and dense requests turn into large reads. Keeping kChunkBytes as the upper limit also means that the file buffer needs no more room here than a normal chunk takes when events are small.

With the 600000-byte event, channels 0 to 3 become one piece of 8 bytes and one read per frame, so the block of 4096 frames takes 4096 calls instead of 16384. A request for all channels gives one piece of 524288 bytes and one of 75712 bytes. They touch, but together they exceed kChunkBytes, so each frame takes two reads instead of 300000.

A scattered request shows the other rule. Channels 10, 5 and 3000, in that order, lie at offsets 20, 10 and 6000. Sorted, they are three separate pieces with targets 2, 0 and 4. The first two are 8 bytes apart and share a read of 12 bytes starting at offset 10. The third starts 5978 bytes after that read ends, so it gets its own read of 2 bytes. That is two reads per frame where the present loop makes three.

Some requests need care. The same channel can be requested twice, for instance once raw and once scaled, which gives two pieces with equal offsets and different targets. The gap is then negative, so they share a read, and taking the maximum of the old and new lengths keeps the read from shrinking. An empty list of arrays produces no pieces and no reads, just as the present inner loop does nothing.

The end of the file behaves as before. ImageBytes promises that bytes the image no longer holds read as zeros, and that holds for a joined read as it does for a single element: the part before the end is real and the tail is zero. One difference remains for a read that fails partway. ReadAt returns fewer bytes on an error, so the later elements of that same read come back as zeros, where separate reads might still have reached them. The chunked path already behaves like this for whole chunks, so I accept it.

The buffer rule still matters. The pointer from Bytes holds only until the next call, so all pieces of a read must be copied out before the next read starts, and the new inner loop does that. The reads still reuse the file buffer, so m_chunk must still be set to nullptr afterwards. The comments that speak of fetching elements one by one have to change. The declaration of GatherBlock in the header carries a similar remark, which becomes outdated and should be reworded when the header is next touched.

A test should use a file with events just over 524288 bytes and compare the delivered values with those from the same image held in memory, which never takes this path. It should request all channels in order, channels in reverse order, one channel twice, and two elements separated by gaps of exactly 4096 bytes and slightly more. A file cut short in the middle of a joined range should give zeros from the cut onwards. An ImageBytes that counts its calls and reports InMemory as false would pin down the number and size of the reads.

@@ -4,16 +4,40 @@
  * or a shared vector in memory. In every case, any part of a request that lies outside the data
  * reads as zeros. DecodeBlock passes each requested array's first element to that array's decoder,
  * with the event size as the stride. BeginRead must set the read end first, because file chunks
- * are sized from it. File events larger than a chunk go through GatherBlock instead.
+ * are sized from it. File events larger than a chunk go through GatherBlock instead, which fetches
+ * requested elements that lie close together in an event with one read.
  */
 #include "datasource/eventstreamreader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Elements of a large event at most this many unused bytes apart are fetched with one read: about
+// a page, which costs less to copy along than another system call.
+constexpr std::int64_t kMaxGatherGap = 4096;
+
+// Bytes of an event that are copied in one go: from offset in the event to target in the packed
+// frame.
+struct GatherPiece {
+    std::int64_t offset = 0;
+    std::size_t target = 0;
+    std::size_t bytes = 0;
+};
+
+// One read of an event: its bytes [offset, offset + bytes), which hold the pieces
+// [firstPiece, endPiece).
+struct GatherRead {
+    std::int64_t offset = 0;
+    std::int64_t bytes = 0;
+    std::size_t firstPiece = 0;
+    std::size_t endPiece = 0;
+};
 
 class FileBytes final : public ImageBytes {
 public:
@@ -117,6 +141,53 @@
     std::shared_ptr<const std::vector<std::uint8_t>> m_image;
 };
 
+// Sorts the elements by their place in the event and joins those that follow each other both there
+// and in the packed frame. No piece grows beyond a chunk, so each one fits in a single read.
+std::vector<GatherPiece> JoinPieces(std::vector<GatherPiece> elements) {
+    std::sort(elements.begin(), elements.end(), [](const GatherPiece& a, const GatherPiece& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.target < b.target;
+    });
+    std::vector<GatherPiece> pieces;
+    for (const GatherPiece& element : elements) {
+        if (!pieces.empty()) {
+            GatherPiece& last = pieces.back();
+            const bool follows =
+                element.offset == last.offset + static_cast<std::int64_t>(last.bytes) &&
+                element.target == last.target + last.bytes;
+            if (follows && last.bytes + element.bytes <=
+                               static_cast<std::size_t>(EventStreamReader::kChunkBytes)) {
+                last.bytes += element.bytes;
+                continue;
+            }
+        }
+        pieces.push_back(element);
+    }
+    return pieces;
+}
+
+// Groups pieces sorted by offset into reads. A piece joins the read before it when the gap between
+// them is small and the read stays within a chunk.
+std::vector<GatherRead> PlanReads(const std::vector<GatherPiece>& pieces) {
+    std::vector<GatherRead> reads;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::int64_t start = pieces[p].offset;
+        const std::int64_t end = start + static_cast<std::int64_t>(pieces[p].bytes);
+        if (!reads.empty()) {
+            GatherRead& last = reads.back();
+            // An element asked for twice lies inside the read already, which must not shrink.
+            const std::int64_t joined = std::max(last.bytes, end - last.offset);
+            if (start - (last.offset + last.bytes) <= kMaxGatherGap &&
+                joined <= EventStreamReader::kChunkBytes) {
+                last.bytes = joined;
+                last.endPiece = p + 1;
+                continue;
+            }
+        }
+        reads.push_back({start, end - start, p, p + 1});
+    }
+    return reads;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageBytes> FileImageBytes(FileReadHandle file) {
@@ -167,8 +238,8 @@
     const FrameLayout& layout = Layout();
     const std::int64_t eventSize = layout.eventSize;
     const bool inMemory = m_bytes->InMemory();
-    // A file event larger than kChunkBytes would not fit in one chunk, so only the needed elements
-    // are fetched, one by one.
+    // A file event larger than kChunkBytes would not fit in one chunk, so only the stretches that
+    // hold needed elements are fetched.
     if (!inMemory && eventSize > kChunkBytes) {
         GatherBlock(first, n, arrays, out, stride);
         return;
@@ -216,17 +287,29 @@
     const FrameLayout& layout = Layout();
     const auto width = static_cast<std::size_t>(layout.elementBytes);
     const std::size_t frameBytes = arrays.size() * width;
+    // Elements lie at the same offsets in every event, so the reads are planned once for the block.
+    std::vector<GatherPiece> elements(arrays.size());
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        elements[a] = {layout.ElementOffset(arrays[a].channel, arrays[a].element), a * width,
+                       width};
+    }
+    const std::vector<GatherPiece> pieces = JoinPieces(std::move(elements));
+    const std::vector<GatherRead> reads = PlanReads(pieces);
     // The gathered frames are packed tightly: each frame holds one element per array. With 2
     // arrays of 2-byte elements, frameBytes is 4 and array 1 lies at bytes 2, 6, 10 and so on.
     m_gathered.resize(static_cast<std::size_t>(n) * frameBytes);
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t event = EventStart(first + i);
-        for (std::size_t a = 0; a < arrays.size(); ++a) {
-            // Each Bytes call overwrites the file buffer, so its element is copied out at once.
-            const std::uint8_t* element = m_bytes->Bytes(
-                event + layout.ElementOffset(arrays[a].channel, arrays[a].element), width);
-            std::memcpy(&m_gathered[static_cast<std::size_t>(i) * frameBytes + a * width], element,
-                        width);
+        std::uint8_t* frame = m_gathered.data() + static_cast<std::size_t>(i) * frameBytes;
+        for (const GatherRead& read : reads) {
+            // Each Bytes call overwrites the file buffer, so its pieces are copied out at once.
+            const std::uint8_t* bytes =
+                m_bytes->Bytes(event + read.offset, static_cast<std::size_t>(read.bytes));
+            for (std::size_t p = read.firstPiece; p < read.endPiece; ++p) {
+                const GatherPiece& piece = pieces[p];
+                std::memcpy(frame + piece.target, bytes + (piece.offset - read.offset),
+                            piece.bytes);
+            }
         }
     }
     // The reads above reused the file buffer.
